The bar placement test never shows that the fallback really follows the pointer. In every row the pointer sits on the first screen, so a bar that simply fell back to the first screen would pass too. Please cover the opposite arrangement, with the pointer on the second screen, for a focused window on the first screen, a window without geometry, and no front application.

The fixture keeps the pointer at 10,10 on the first screen, and no row moves it. That is enough for the row whose window is on the second screen: the expected frame 1464,18 can only come from the window. The other three rows all expect 24,43, which is the bottom-left spot of the first screen. Two of them are named after the pointer's screen, but the first screen is also the primary one. A placement that ignored the pointer and took the first entry of the screen list would give the same 24,43.

The remaining row, with its window at 100,300, is ambiguous in a similar way. The window and the pointer are both on the first screen, so the result does not tell which of the two was followed. The cause is the fixed pointer, so I make the pointer part of each row and add three rows with it at 2000,500. The second screen begins at x 1440 and is 1920 wide and 1080 high, so that point lies well inside it and no rule about screen edges comes into play.

Take the case without geometry. With the pointer at 10,10 the expected frame is 24,43, whether the code follows the pointer or picks the first screen. With the pointer at 2000,500, following the pointer gives 1440+24 and 0+18, so 1464,18, while picking the first screen still gives 24,43 and fails the row. For a focused window at 100,300 the expected frame stays 24,43 although the pointer is on the second screen, so that row fails if the pointer wins over the window.

The row without a front application needs some care with its window. The existing row leaves the window at x 1600 while the pointer is on the first screen, which shows that the geometry of a background window is ignored. For the new row I put the window at 100,300, again on the screen opposite the pointer. If it stayed at 1600, a bar at 1464,18 could come from either the window or the pointer. The comment beside `bring_to_front` speaks of one row and of x 1600, so it has to describe both rows now.

I extend the table instead of writing a second test, because the loop already builds the desktop and compares the whole call list, and a second test would repeat all of that. The loop sets the pointer at its start, so no row inherits the position from the one before, and `clear_calls` still runs afterwards, before the placement. The fixture keeps 10,10 as a known starting point, but its comment can no longer claim that the pointer stays there. The placement code itself does not change; the new expectations rest on the fallback that the existing row names already state, and it probably reads the pointer through `mouse_location`.

@@ -21,8 +21,8 @@
 using platform::ScreenPoint;
 using platform::ValueKind;
 
-// The pointer stays at 10,10 on the first screen in each row, so a bar placed on the second screen
-// can only have followed the window.
+// The pointer starts at 10,10 on the first screen. A test may move it to the second one, to tell a
+// bar that followed the pointer from one that fell back to the first screen.
 struct BarPlacement : ::testing::Test {
   testing::TempHome home;
   std::shared_ptr<platform::headless::HeadlessShell> shell;
@@ -52,19 +52,28 @@
 TEST_F(BarPlacement, TheFocusedWindowsScreenWinsOverThePointers) {
   struct Row {
     const char* name;
+    ScreenPoint pointer;  // bottom-up, as the shell gives it
     bool front;
     std::optional<std::pair<double, double>> window_origin;  // top-down, as the accessibility tree gives it
     std::string frame;
   };
+  const ScreenPoint on_first{10, 10};
+  const ScreenPoint on_second{2000, 500};
   // The bar stands 24 points from the left edge and 18 from the bottom of the window area. On the
   // second screen 1440+24 and 0+18 give 1464,18; on the first 0+24 and 25+18 give 24,43.
   const Row rows[] = {
-      {"focused window on the second screen", true, std::pair{1600.0, 300.0}, "1464,18 248x46"},
-      {"focused window on the first screen", true, std::pair{100.0, 300.0}, "24,43 248x46"},
-      {"focused window without geometry: the pointer's screen", true, std::nullopt, "24,43 248x46"},
-      {"no front application: the pointer's screen", false, std::pair{1600.0, 300.0}, "24,43 248x46"},
+      {"focused window on the second screen", on_first, true, std::pair{1600.0, 300.0}, "1464,18 248x46"},
+      {"focused window on the first screen", on_first, true, std::pair{100.0, 300.0}, "24,43 248x46"},
+      {"focused window without geometry: the pointer's screen", on_first, true, std::nullopt, "24,43 248x46"},
+      {"no front application: the pointer's screen", on_first, false, std::pair{1600.0, 300.0}, "24,43 248x46"},
+      // The first screen is also the primary one, so only a pointer on the second shows that the
+      // fallback follows the pointer, and that a window on the first screen still wins over it.
+      {"focused window on the first, pointer on the second", on_second, true, std::pair{100.0, 300.0}, "24,43 248x46"},
+      {"focused window without geometry, pointer on the second", on_second, true, std::nullopt, "1464,18 248x46"},
+      {"no front application, pointer on the second", on_second, false, std::pair{100.0, 300.0}, "1464,18 248x46"},
   };
   for (const Row& r : rows) {
+    shell->set_mouse_location(r.pointer);
     desktop = platform::headless::FakeDesktop::make();
     auto& editor = desktop->add_app(7, "com.example.editor", "Editor");
     // Without these two pairs the editor is still in front, but its window cannot be matched to a
@@ -73,8 +82,8 @@
       editor.window->pairs["AXPosition"] = {ValueKind::Point, r.window_origin->first, r.window_origin->second};
       editor.window->pairs["AXSize"] = {ValueKind::Size, 600, 400};
     }
-    // The window keeps its origin at x 1600, so this row shows that its geometry counts only while
-    // its application is in front.
+    // The window keeps its origin, on the screen the pointer is not on, so these rows show that its
+    // geometry counts only while its application is in front.
     if (!r.front) desktop->bring_to_front(std::nullopt);
     install_desktop(app_state(*shell), desktop->desktop());
     shell->clear_calls();
